When the device setting is saved, the word written after `device=` depends on the numeric order of the `Kind` enum. Reordering the enum would silently save the wrong device. Tie each word to its kind by name, and keep the saved file unchanged.

`writeDeviceSetting` picks the `device=` word from a static array, `kinds`, with `s.kind` converted to an integer as the index. The array holds bare strings in the order simulated, serial, server, sip, and nothing but a comment says that this must match the enum. The enum is declared in a header, so someone changing it there has no reason to look at this array. If the two drift apart, the code still compiles and writes a valid word for the wrong device.

The clearer idiom is a `switch` over `DeviceSetting::Kind` that names each enumerator beside its word. I prefer this to adding a static assertion on the enum values, because an assertion would only guard the positional link, while the `switch` removes it. Designated array initialisers are not standard C++, so they are no alternative. I leave out a `default` label so that a compiler with enum-switch warnings enabled can point out a new kind that has no word yet. The final `return` after the `switch` gives "simulated", which covers `Simulated` and also any value outside the enumerators. Such a value reads past the end of `kinds` today.

With the enum as it stands, the output is the same. A setting whose kind is `Sip` has index 3 and gives `device=sip`; the `switch` also gives `device=sip`. The difference shows if `Sip` is moved ahead of `Server` in the enum. `Server` then has the value 3, so the array gives `device=sip` for a network server, while the `switch` still gives `device=server`.

The function belongs in the unnamed namespace, since only this file needs it, and the comment about matching the enum order goes away with the array. The words themselves must stay exactly as they are, because saved files hold them. A test should write one setting of each of the four kinds and compare the `device=` line with its literal word. Reading the setting back is a useful second check, but the literal comparison is what pins down the stored format.

@@ -40,6 +40,22 @@
     }
 }
 
+// The word that stands for the kind after device= in the file.
+QLatin1String kindName(DeviceSetting::Kind kind)
+{
+    switch (kind) {
+    case DeviceSetting::Serial:
+        return QLatin1String("serial");
+    case DeviceSetting::Server:
+        return QLatin1String("server");
+    case DeviceSetting::Sip:
+        return QLatin1String("sip");
+    case DeviceSetting::Simulated:
+        break;
+    }
+    return QLatin1String("simulated");
+}
+
 }  // namespace
 
 DeviceSetting readDeviceSetting(const QString& path)
@@ -70,11 +86,8 @@
 
 void writeDeviceSetting(const QString& path, const DeviceSetting& s)
 {
-    // Indexed by the Kind value, so this order must follow the enum: Simulated, Serial, Server,
-    // Sip.
-    static const char* const kinds[] = {"simulated", "serial", "server", "sip"};
     const QStringList lines{
-        QStringLiteral("device=") + QLatin1String(kinds[s.kind]),
+        QStringLiteral("device=") + kindName(s.kind),
         QStringLiteral("port=") + s.port,
         QStringLiteral("server=") + s.server,
         QStringLiteral("sip_user=") + s.sip.user,
